In `StepIntoNextBlock`, the rules for when a record cannot be read at all are mixed into the loop that fetches blocks, and two separate branches report such a record in the same way. Please separate that judgement from the reading, so that the loop has a single place that reports an unreadable record. Failure offsets, failure texts and the sizes requested from `ReadBlock` must stay the same.

Each round of the loop in `StepIntoNextBlock` first has to answer one question: can reading more bytes still produce the next record? The present code answers it in two steps. It takes `mDecoder.GetStop()` and fails on `UnknownType` or `BadTime`. Then it takes `mDecoder.GetLeastSize()` and fails when that size is greater than `mEnd - GetOffset()`. Both branches call `Fail` with `GetOffset()` and the result of `gGetText`, and differ only in the `EDecodeStop` value. The reader has to work through both before reaching the actual work of the loop, the call to `ReadBlock`.

I move the question into a function in the anonymous namespace, `gFindFault`. It takes the decoder and the number of bytes left in the stretch, and returns a `std::optional<EDecodeStop>`. The loop then has one `Fail` call for a faulty record, followed by the read. A free function is enough because `GetStop` and `GetLeastSize` are public and const, so the class declaration does not change. I considered returning a plain `EDecodeStop` with `End` standing for "keep reading", but that would give `End` a second meaning: here a decoder that stopped with `PastEnd` can also deserve another block. An empty optional says this directly.

The order of the checks matters. A bad type or time has to win over the size check, because the size of such a record means little, and `gFindFault` returns before it asks for the size. The comparison also stays strict, since a record that ends exactly at the end of the stretch is valid. The one cost is that `GetLeastSize` runs twice in a round that goes on to read: once in the check and once for the argument of `ReadBlock`. The decoder does not change between the two calls, so both give the same value, and next to a file read the extra call is probably negligible. Returning the size together with the fault would avoid it, but would need a small struct for little gain.

Take a record at file offset 1000 in a stretch that ends at 1040, where the decoder stopped with `PastEnd` and the least size is 60. Today 60 is compared with 40, and `Fail` gets offset 1000 and the `PastEnd` text. With `gFindFault`, `left` is 40, the result is `PastEnd`, and `Fail` gets the same two arguments. If the least size is 40 instead, neither version fails, and both call `ReadBlock` with 40. If the stop is `BadTime`, both fail at 1000 with the `BadTime` text, whatever the size is.

Callers can only use `Begin`, `Step` and `VisitBlock` to move through a chunk, so they should notice nothing. Tests should pin down the failure offset and text for an unknown type, for a bad time and for a record that crosses the end of the stretch, plus a record that ends exactly there and is still delivered. A record longer than one block is worth covering too, because it takes the path where the optional is empty although the decoder reported `PastEnd`.

@@ -21,6 +21,25 @@
 {
 /// Small enough for the second level cache, large enough that the calls of the system do not count.
 constexpr std::uint64_t cBlockSize = 256 * 1024;
+
+/// Why reading more cannot give the record that the decoder stopped at, with `left` bytes from its
+/// start to the stretch's end. Empty when a block that begins with the record may give it.
+std::optional<EDecodeStop> gFindFault(const TraceEventDecoder& decoder, std::uint64_t left)
+{
+    const EDecodeStop stop = decoder.GetStop();
+    // A bad type or time cannot get better by reading more, while `End` and `PastEnd` lead to a
+    // new block.
+    if (stop == EDecodeStop::UnknownType || stop == EDecodeStop::BadTime)
+    {
+        return stop;
+    }
+    // The record would cross the stretch's end, which no further reading can mend.
+    if (decoder.GetLeastSize() > left)
+    {
+        return EDecodeStop::PastEnd;
+    }
+    return std::nullopt;
+}
 }
 
 bool TraceEventReader::Begin(std::uint64_t offset, std::uint64_t size)
@@ -50,20 +69,12 @@
     // More than one round only for a record that is longer than a block.
     while (mFailure.empty() && GetOffset() != mEnd)
     {
-        const EDecodeStop stop = mDecoder.GetStop();
-        // A bad type or time cannot get better by reading more, while `End` and `PastEnd` lead to
-        // a new block.
-        if (stop == EDecodeStop::UnknownType || stop == EDecodeStop::BadTime)
+        const std::optional<EDecodeStop> fault = gFindFault(mDecoder, mEnd - GetOffset());
+        if (fault.has_value())
         {
-            return Fail(GetOffset(), gGetText(stop));
+            return Fail(GetOffset(), gGetText(*fault));
         }
-        const std::uint64_t recordSize = mDecoder.GetLeastSize();
-        // The record would cross the stretch's end, which no further reading can mend.
-        if (recordSize > mEnd - GetOffset())
-        {
-            return Fail(GetOffset(), gGetText(EDecodeStop::PastEnd));
-        }
-        if (!ReadBlock(recordSize))
+        if (!ReadBlock(mDecoder.GetLeastSize()))
         {
             return false;
         }
